Best-fit printing drops very wide, thin images. When the computed height is below one printer pixel, the print rectangle gets height 0, so nothing is drawn and drawBand still reports success. Thin bands have a related problem. A band covering less than half an image pixel asks the printer for an empty source area, and a band at the bottom or right edge can ask for pixels outside the image. A thin image should still print at least one row, and every non-empty band should draw from pixels inside the image. Results for other sizes and bands should stay as they are.

Both problems come from rounding a positive size to a whole pixel count without checking the result. In printRectangle the best-fit height is a double, and extent turns it into an int by truncation. In drawBand the source edges are rounded by adding 0.5 and truncating. Neither place checks that something is left after rounding, and drawBand also does not check that the result still lies inside the DIB.

The best-fit case is the one users can hit. extent returns 0 for a value that is not above 0, and otherwise truncates the smaller of the value and kMaxPrintExtent. Any height between 0 and 1 therefore becomes 0 as well. Take an image of 6000 by 2 pixels on a printer with HORZRES 2400 and equal LOGPIXELSX and LOGPIXELSY. The height is 2 * 2400 / 6000, which is 0.8, so the rectangle is 2400 wide and 0 high.

What follows is silent. drawBand intersects the print rectangle with the band, finds the intersection empty and returns 0, which means success. That early return is right for a band that misses the image, so I do not want to turn it into an error. The wrong step is the earlier one, where an image with a real height is given none.

I therefore raise the lower limit inside extent. A value above 0 is clamped between 1 and kMaxPrintExtent before the conversion, so 0.8 gives 1 and the 6000 by 2 image gets a rectangle of 2400 by 1. From 1 upwards the truncation is the same as today. Rounding to the nearest integer would also rescue 0.8, but it would still lose 0.3 and would change heights such as 533.6 that callers get now.

The value 0 has to keep its meaning. extent still returns 0 for a value that is not above 0, and the best-fit case still gives height 0 when the quotient is not finite, as happens when LOGPIXELSX is reported as 0. The scale case also goes through extent, but its products are whole numbers, so only the values 0 and 1 or more occur there. A scale factor of 0 still yields an empty rectangle.

The second weakness is in drawBand, which computes the first source row from the band's top and then the end row from the band's height plus the already rounded first row. When the image is enlarged, a thin band can round to no source rows. Say the print height is 400 for a DIB of 100 rows, so ys is 4, and the band covers only print row 2. Then srcTop is 0.5 + 0.5, which is 1, and srcBottom is 0.25 + 1 + 0.5 truncated, also 1. The source height passed to stretchDIBits is 0.

A stretch from zero rows is probably refused by the printer, since there is nothing to copy. PrinterDC documents 0 as the failure result of stretchDIBits, and drawBand turns that into ERR_STRETCHDIBITS. The band would then be reported as a failed stretch although it lies well inside the print rectangle.

The same double rounding can also overshoot at the far edge. With a print height of 200 and a DIB of 100 rows, ys is 2. A band from 151 to 200 gives srcTop 76, and srcBottom is 24.5 + 76 + 0.5, which is 101. The source y is then 100 - 101, so -1, and the request is for 25 rows starting one row outside the DIB. Columns use the same arithmetic, so the right edge has the same flaw.

I considered computing the end edge directly from the band's bottom, as the start edge is computed from its top. That removes the overshoot, but it changes bands that work today. With ys 2, a band from 25 to 50 ends at source row 26 now and would end at 25. Nobody needs that difference, and it would not help the thin band, because both edges can still round to the same row. I keep the present formulas and correct only the results that are empty or out of range.

For an empty run, taking the rounded first row would be easy but often wrong. In the ys 4 example, print row 2 belongs to source row 0, because print rows 0 to 3 show that row, while the rounded start is 1. The middle of the band is a better guide: 2.5 / 4 is 0.625, which truncates to 0. The run becomes row 0 to 1, so the source y is 99 and the source height is 1.

After that, both ends are limited to the image. The first pixel may be at most the last one of the DIB, and the end is clamped between first + 1 and the DIB's size. The 151 to 200 band becomes rows 76 to 100, with source y 0 and height 24. A band of only print row 199 rounds to rows 100 to 101 today and becomes 99 to 100, which is the row it should show. Since first is never above the size minus 1, the lower limit of the clamp cannot exceed the upper one.

Since width and height need identical treatment, I put the calculation into a small SourceAxis class in the anonymous namespace, which returns a SourceRun with first and an exclusive end. Writing the correction twice in drawBand would invite the two axes to drift apart. The flip for bottom-up rows stays in drawBand, because it concerns only the y axis. The signatures of printRectangle and drawBand stay as they are, and I include <algorithm> directly because std::clamp is needed.

The ordinary print should see no difference. When the band equals the print rectangle, the first pixel is 0 and the end rounds to the DIB's size, so neither correction applies. The bitmap surface prints with kPrintBestFit, so it benefits from the one-row minimum without any change of its own. For the 6000 by 2 image the vertical scale is 0.5, and the single print row takes both source rows.

A test should pin the best-fit height of 1 for the 6000 by 2 image, and the height of 0 for a LOGPIXELSX of 0. For drawBand it should check the source arguments that reach stretchDIBits: a single print row at ys 4, and the band from 151 to 200 at ys 2. The same two checks on columns would guard the x axis. A band such as 25 to 50, still ending at source row 26, would show that bands whose runs were already valid keep their result.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,42 @@
 constexpr std::size_t kDocumentNameCharacters = 31;
 // Print rectangles stay far inside the range of the printer's pixel coordinates.
 constexpr double kMaxPrintExtent = 1 << 30;
+// An image that has any size at all covers at least one printer pixel.
+constexpr double kMinPrintExtent = 1;
+
+// The source columns or rows that a band shows; end is exclusive.
+struct SourceRun {
+  int first = 0;
+  int end = 0;
+  int count() const { return end - first; }
+};
+
+// One axis of the stretch from the image onto the print rectangle. Positions on it are print
+// pixels counted from the rectangle's left or top edge.
+class SourceAxis {
+ public:
+  SourceAxis(int printSize, int dibSize)
+      : scale_(static_cast<double>(printSize) / dibSize), dibSize_(dibSize) {}
+
+  // The run behind the print pixels from..to-1, which lie in the print rectangle: at least one
+  // source pixel, and none outside the image.
+  SourceRun run(int from, int to) const {
+    int first = static_cast<int>(from / scale_ + 0.5);
+    int end = static_cast<int>((to - from) / scale_ + first + 0.5);
+    if (end <= first) {
+      // Less than half a source pixel rounds to nothing: show the pixel under the band's middle.
+      first = static_cast<int>((from + (to - from) / 2.0) / scale_);
+      end = first + 1;
+    }
+    // Both roundings can go up at the far edge, which puts the end one pixel past the image.
+    first = std::min(first, dibSize_ - 1);
+    return {first, std::clamp(end, first + 1, dibSize_)};
+  }
+
+ private:
+  double scale_;  // print pixels per source pixel
+  int dibSize_;
+};
 
 // One print job at a time in the process: a print started from the message loop of a running
 // print would share the job's state, so it is refused instead. The job holds the turn from its
@@ -40,7 +77,7 @@
 
 int extent(double value) {
   if (!(value > 0)) return 0;
-  return static_cast<int>(std::min(value, kMaxPrintExtent));
+  return static_cast<int>(std::clamp(value, kMinPrintExtent, kMaxPrintExtent));
 }
 
 std::string format(const char* pattern, const std::string& a, const std::string& b = {}) {
@@ -72,6 +109,7 @@
       const double logX = printer.getDeviceCaps(gdi::LOGPIXELSX);
       const double logY = printer.getDeviceCaps(gdi::LOGPIXELSY);
       const double height = static_cast<double>(dibHeight) * horzRes * logY / (dibWidth * logX);
+      // A very wide image comes out lower than one printer pixel; it still gets one row.
       return {0, 0, horzRes, std::isfinite(height) ? extent(height) : 0};
     }
     case kPrintScale:
@@ -85,18 +123,16 @@
 std::uint16_t drawBand(ocx::PrinterDC& printer, const gdi::Rect& print, const gdi::Rect& band,
                        bool graphics, const gdi::PackedDib& dib) {
   if (!graphics) return 0;
-  const double xs = static_cast<double>(print.width()) / dib.width();
-  const double ys = static_cast<double>(print.height()) / dib.height();
   const gdi::Rect c = print.intersect(band);
   if (c.isEmpty()) return 0;
-  const int srcX = static_cast<int>((c.left - print.left) / xs + 0.5);
-  const int srcTop = static_cast<int>((c.top - print.top) / ys + 0.5);
-  const int srcBottom = static_cast<int>(c.height() / ys + srcTop + 0.5);
-  const int srcWidth = static_cast<int>(c.width() / xs + srcX + 0.5) - srcX;
+  const SourceRun columns =
+      SourceAxis(print.width(), dib.width()).run(c.left - print.left, c.right - print.left);
+  const SourceRun rows =
+      SourceAxis(print.height(), dib.height()).run(c.top - print.top, c.bottom - print.top);
   // DIB rows are stored bottom-up, hence the source y.
   const int drawn =
-      printer.stretchDIBits(c.left, c.top, c.width(), c.height(), srcX, dib.height() - srcBottom,
-                            srcWidth, srcBottom - srcTop, dib);
+      printer.stretchDIBits(c.left, c.top, c.width(), c.height(), columns.first,
+                            dib.height() - rows.end, columns.count(), rows.count(), dib);
   return drawn > 0 ? 0 : ERR_STRETCHDIBITS;
 }
 
